While the elevator works, each stop that loads stock and each unloading at the top awaits a separate nested task just to count the progress bar up. Each of those tasks needs a coroutine frame of its own. A loading stop also works out the cabin's capacity five to seven times, although it can only change during the wait. With a manager the trips repeat without end, so this overhead never stops. Make loading and unloading cheaper, while frame timing, progress display, amounts taken and handling of skills that change mid-wait stay exactly as they are.

The part of the elevator that keeps running is its trip coroutine. With a manager seated, one trip follows the other for as long as the game is open, so whatever a stop costs is paid again and again. I want to reduce that cost without changing anything the player or another station can observe.

The first cost is `TransferWait`. It is a coroutine returning `engine::Task`, and the trip awaits it once for each loading and once for the unloading. Calling it creates a coroutine frame, copies four parameters into it, links the child to its parent through the promise, and destroys the frame when the count is over. All of this serves one float that grows by the frame's delta.

In principle a compiler may place a nested coroutine frame inside its caller's frame. I do not count on that here, because `Task` hands its handle to an awaiter and the promise keeps a continuation. The usual result is a heap allocation and a release per transfer, so the number of allocations in a trip grows with the number of floors that have stock.

The second cost is smaller but sits in the same lines. `Cap` multiplies the load by the load skill, and a loading stop calls it repeatedly. Before the wait it is called once for the comparison and once more if the stock does not fit. After the wait it is called for the comparison, possibly for the subtraction, then for `std::min`, for the fill share and for the test for a full cabin. That makes five calls when everything fits and seven when it does not fit either time.

For the wait, I replace the coroutine with a small class, `TransferProgress`, which is an ordinary local variable of the trip. Its constructor shows the progress node. `Advance` either draws the bar, adds the frame's time and returns true, or hides the node and returns false. The trip loops on `Advance` and awaits `engine::NextFrame` itself, so the state lives in the coroutine frame that exists anyway.

I considered writing the counting loop directly at both places. That would also remove the nested task, but the rules about when the bar is drawn and when the node is hidden would then exist twice. A helper function cannot suspend on behalf of its caller, so splitting the work into a step function and a visible `co_await` is the simplest form that keeps those rules in one place.

The order of operations inside a frame has to stay the same. Today the node is shown first, then the loop compares `elapsed` with `duration`, sets the fill, adds the delta and suspends. `Advance` does the comparison, the fill and the addition in that same order, and the suspension follows immediately in the caller. When the time is up, the nested task hides the node and the trip continues in the same frame. The new loop does that too, because the final call to `Advance` returns false without a suspension.

As an example, take a cap of 100, 70 aboard, 50 in stock, a loading speed of 15 and a frame step of 0.5 seconds. The amount is 30 and the duration is 2 seconds. The present loop sets the fill to 0, 0.25, 0.5 and 0.75, suspends four times and then hides the node. The new loop produces the same four fills and the same four suspensions, but creates no nested coroutine. If cooks raise the stock to 60 meanwhile, both versions take 30 from the floor and leave 100 aboard. For that stop the present lines call `Cap` seven times and the new ones call it twice.

Reading the cap only once for the whole stop would be wrong. A skill can start or end during the wait, and so can an upgrade, so the value from the arrival is stale afterwards. I therefore read it once before the wait as `capAtArrival`, which only determines the duration, and once after the wait as `cap`, which determines what is really taken.

The case that proves this is a load skill that ends while the cabin is loading. Suppose the cap is 200 on arrival, 150 is aboard and the floor holds 20. The wait is computed for 20, and then the cap falls to 100. Both the present and the new lines compare 170 with 100, call `floor.SetCash` with +50 and leave 100 aboard. Had I reused the arrival value of 200, the floor would be charged 20 and the cabin would leave with 170, which is more than it can hold.

After the wait nothing suspends until the test for a full cabin, so one reading is enough for that stretch. The only foreign call in between that could matter is `floor.SetCash`. It is probably limited to the floor's own stock and display, and I see no reason for it to touch the elevator's load or its skill multiplier. Comparing `totalCashTransport` with `cap` remains exact, because `std::min` returns that same `cap` when the stock does not fit.

Odd durations need care as well. A duration of 0 or less must not wait and must not divide by zero. `Advance` tests `!(elapsed_ < duration_)`, which is the exact negation of the present loop condition. A NaN duration therefore also ends at the first call, as it does today. In these cases the node is still shown and hidden again within one frame.

The class deliberately has no destructor that hides the progress node. If the owner goes away during a wait, the coroutine frame is destroyed along with its locals, and by then the display nodes may already be gone. Today a stopped wait leaves the node as it is, and I keep that. The constructor also takes the node and the picture anew for every transfer, just as the arguments of `TransferWait` are evaluated at each call.

A test should pin down the behaviour rather than the allocation. With a fixed step it can check the fill after each frame, the frame in which the node disappears, and the frame in which the stock is credited at the top. Two more cases are worth having: the skill that ends during loading, with the numbers above, and an upgrade during the wait that raises the cap, so that more is taken than the duration was computed for. These checks should hold before and after the change.

@@ -4,7 +4,8 @@
  * supplies the save record, the floor list and the game manager used elsewhere. StartTransport
  * begins the loop, and `transporting` keeps it single. Since the coroutine is suspended during
  * moves and waits, stock, skills, level and floor count may change under it, so it reads them
- * again after each pause where the amounts depend on them.
+ * again after each pause where the amounts depend on them. Between two pauses one reading serves.
+ * Loading and unloading are waited for inside that coroutine, without a task of their own.
  */
 #include "production/ElevatorController.h"
 
@@ -42,24 +43,45 @@
     return cabin.Parent()->PointToLocal(floor.GetNode().WorldPosition()).y;
 }
 
-// Loading or unloading: the progress display counts up for `duration` seconds of game time.
-engine::Task TransferWait(float duration, engine::Node* progress, engine::Picture* fill,
-                          const engine::LoopTime* time) {
-    float elapsed = 0.0f;
-    engine::Node::SetShownIfPresent(progress, true);
-    // A duration of 0 or less skips the loop, so there is no wait and no division by zero. The bar
-    // is set before time is added and therefore starts at 0.
-    while (elapsed < duration) {
-        if (fill) {
-            fill->SetFillAmount(elapsed / duration);
-        }
-        elapsed += static_cast<float>(time->DeltaTime());
-        co_await engine::NextFrame{};
-    }
-    engine::Node::SetShownIfPresent(progress, false);
-}
-
-// What the cabin holds at most, with the load skill of the moment.
+// Loading or unloading: the progress display counts up for `duration` seconds of game time. This
+// is a plain local of the trip, which awaits the next frame itself while Advance returns true; a
+// nested task would need a coroutine frame of its own at every stop.
+class TransferProgress {
+public:
+    TransferProgress(float duration, engine::Node* progress, engine::Picture* fill,
+                     const engine::LoopTime* time)
+        : duration_(duration), progress_(progress), fill_(fill), time_(time) {
+        engine::Node::SetShownIfPresent(progress_, true);
+    }
+    // No destructor hides the display: when the trip is stopped midway, the nodes may be gone.
+
+    // Call once per frame. True when the transfer goes on into the next frame; false, with the
+    // display hidden, when it is over.
+    bool Advance() {
+        // A duration of 0 or less (or NaN) is over at the first call, so there is no wait and no
+        // division by zero.
+        if (!(elapsed_ < duration_)) {
+            engine::Node::SetShownIfPresent(progress_, false);
+            return false;
+        }
+        // The bar is set before time is added and therefore starts at 0.
+        if (fill_) {
+            fill_->SetFillAmount(elapsed_ / duration_);
+        }
+        elapsed_ += static_cast<float>(time_->DeltaTime());
+        return true;
+    }
+
+private:
+    float duration_;
+    float elapsed_ = 0.0f;
+    engine::Node* progress_;
+    engine::Picture* fill_;
+    const engine::LoopTime* time_;
+};
+
+// What the cabin holds at most, with the load skill of the moment. A result is good until the
+// next pause; after it the skill or the level may be another.
 double Cap(const economy::ElevatorProperties& properties, const managers::BoostController& boost) {
     return properties.load * static_cast<double>(boost.loadExpansionBoost);
 }
@@ -239,35 +261,39 @@
             }
             // Only sets the length of the wait. With a cap of 100, 70 aboard and 50 in stock, 30
             // is to be loaded, which takes 2 seconds at a speed of 15.
-            const double amount =
-                cashBeforeTransfer + totalCashTransport > Cap(elevatorProperties, boost)
-                    ? Cap(elevatorProperties, boost) - totalCashTransport
-                    : cashBeforeTransfer;
+            const double capAtArrival = Cap(elevatorProperties, boost);
+            const double amount = cashBeforeTransfer + totalCashTransport > capAtArrival
+                                      ? capAtArrival - totalCashTransport
+                                      : cashBeforeTransfer;
             transferDuration =
                 static_cast<float>(amount / (elevatorProperties.loadingSpeed *
                                              static_cast<double>(boost.loadingSpeedBoost)));
-            co_await TransferWait(transferDuration, progress, processFill, time_);
-
-            // Cooks may have added to the stock during the wait.
+            TransferProgress loading(transferDuration, progress, processFill, time_);
+            while (loading.Advance()) {
+                co_await engine::NextFrame{};
+            }
+
+            // Cooks may have added to the stock during the wait, and a skill or an upgrade may
+            // have changed the cap. Nothing below suspends, so both hold for the rest of the stop.
             cashAfterTransfer = floor.Stock();
+            const double cap = Cap(elevatorProperties, boost);
             // The floor is charged before the cabin's total changes, because the free room is
             // computed from the old total. If a load skill ended and the cap fell from 200 to 100
             // with 150 aboard, the change is +50: the excess goes back to the floor.
-            if (cashAfterTransfer + totalCashTransport > Cap(elevatorProperties, boost)) {
-                floor.SetCash(-(Cap(elevatorProperties, boost) - totalCashTransport));
+            if (cashAfterTransfer + totalCashTransport > cap) {
+                floor.SetCash(-(cap - totalCashTransport));
             } else {
                 floor.SetCash(-cashAfterTransfer);
             }
             // Matches what the floor gave: 70 aboard and 60 in stock under a cap of 100 become
             // 100, with 30 taken.
-            totalCashTransport =
-                std::min(cashAfterTransfer + totalCashTransport, Cap(elevatorProperties, boost));
-            FillProduct(static_cast<float>(totalCashTransport / Cap(elevatorProperties, boost)));
+            totalCashTransport = std::min(cashAfterTransfer + totalCashTransport, cap);
+            FillProduct(static_cast<float>(totalCashTransport / cap));
             GameUtilities::String::ToText(cabinText,
                                           GameUtilities::Currencies::Convert(totalCashTransport));
             // Equality is exact because min returned the cap itself and nothing has suspended
             // since. A full cabin skips the remaining floors.
-            if (totalCashTransport == Cap(elevatorProperties, boost)) {
+            if (totalCashTransport == cap) {
                 break;
             }
         }
@@ -280,7 +306,10 @@
             transferDuration = static_cast<float>(
                 totalCashTransport /
                 (elevatorProperties.loadingSpeed * static_cast<double>(boost.loadingSpeedBoost)));
-            co_await TransferWait(transferDuration, progress, processFill, time_);
+            TransferProgress unloading(transferDuration, progress, processFill, time_);
+            while (unloading.Advance()) {
+                co_await engine::NextFrame{};
+            }
             // Credited only once unloading has finished, then the cabin is cleared at once, as the
             // loop may end below without another trip to reset it.
             SetCash(totalCashTransport);
